Two waits in the front end tests repeat an expensive check on every pass of their polling loop. While the usage warning is shown, the wait for the first device's upload sends devsim a blocking control request each time round, on the thread that also drives the run. The parse error test goes through the whole console output again even when nothing new has been printed. Make both waits do markedly less work per pass, so that the tests load the run they observe less. What they check and how long they may wait must stay as they are.

Both waits go through wait_until, which evaluates its condition, handles pending events for up to 20 ms, sleeps for 2 ms and starts again, for 30000 ms at most by default. When few events are pending, a pass takes little more than the sleep, so the condition is the hot path here. Whatever it costs is paid again every few milliseconds.

In the refused warning test the condition is latest_upload for device 0, and that call asks devsim for the device's record over its control channel. Each such request blocks the test thread until devsim has answered. This is also the thread on which the core handles its events, and devsim is the process that is receiving the upload at that moment. The polling therefore competes with the very thing it waits for, on both sides.

In the parse error test the condition is plain().contains(...). plain() probably builds a fresh list of plain-text lines from all the console output so far, which still has to be checked in the fixture. In any case contains searches the whole list from the start. Between two passes the list usually has not changed, so the second search can only repeat the first answer.

The two cases need different remedies. For the console there is an exact notice of change: command_executor emits console_output for every line meant for the console. I can keep a flag that the signal raises and the condition lowers, and read plain() only when the flag was up. I prefer this to comparing the text inside the signal handler, because plain() stays the source of the lines and the comparison is the same one as today. The flag starts raised, so a line printed before the connection is made is still found on the first pass. The handler refers to a local variable, so the connection has to be cut before the helper returns. The executor is documented as GUI-thread code for its output, so a plain bool is enough.

For the upload I know of no equally certain notice that the device has begun to receive data, and guessing at an event name or a log text would change what the test observes. The devsim record is the right evidence, so I keep it and only ask less often. An interval of 25 ms, counted from the previous answer, leaves the thread free for the run in between. The first request still goes out at once, because a QElapsedTimer that was never started is not valid.

Suppose the upload appears on record 100 ms after the wait begins, and a pass takes a little over 2 ms. The present condition sends up to about 50 requests by then, whereas the new one sends about five. A pass 24 ms after the last answer returns false without asking, and one at 25 ms asks. For the console, suppose the error line arrives on the fortieth pass and is the only output. Today plain() is read 40 times, but with the flag it is read twice, once at the start and once after the line. If the line never comes and nothing else is printed, the present loop may read it up to 15000 times before the timeout, and the new one reads it once.

The cost of the interval is that the upload may be noticed up to about 25 ms later than now. That matters because the warning must be refused while device 0 is still being flashed; otherwise the next device could start. The simulated upgrade probably lasts several hundred milliseconds, which leaves ample room, but that is the reason not to choose a much longer interval. The timeout stays at the default of wait_until in both helpers.

No new test is needed, since the two tests exercise the helpers themselves. The upload wait still has to report a non-empty record through uploading. The console wait still has to find the exact text with the unescaped <b> in it, and a failure there still prints the whole console output.

@@ -8,10 +8,12 @@
 #include "scripting/actions_db.h"
 #include "scripting/cmddb.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSettings>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,33 @@
                 return out;
             out.append(copy.current_task().type());
         }
+    }
+
+    // Waits until the console got the line. plain() is read at the start and then only after
+    // further output, not at every pass of the wait.
+    bool wait_until_printed(const QString& line)
+    {
+        bool unread = true;
+        const QMetaObject::Connection heard =
+            QObject::connect(&c->commands(), &command_executor::console_output, [&unread] { unread = true; });
+        const bool printed = wait_until([&] { return std::exchange(unread, false) && plain().contains(line); });
+        QObject::disconnect(heard);
+        return printed;
+    }
+
+    // Waits until devsim has an upload of the device on record. Each question blocks this
+    // thread, which the run needs too, so there is a pause between an answer and the next one.
+    bool wait_until_uploading(const QString& device_id)
+    {
+        static constexpr int ask_interval_ms = 25;
+        QElapsedTimer since_answer;
+        return wait_until([&] {
+            if (since_answer.isValid() && since_answer.elapsed() < ask_interval_ms)
+                return false;
+            const bool uploading = !latest_upload(device_id).isEmpty();
+            since_answer.start();
+            return uploading;
+        });
     }
 
     void add_idle_devices()
@@ -137,7 +166,7 @@
         for (int i = 0; i < 4; ++i)
             idents.append(add(devsim.device(i)));
         c->flows().launch(false, false, false, true, 1, idents);
-        uploading = wait_until([&] { return !latest_upload(devsim.device(0).id).isEmpty(); });
+        uploading = wait_until_uploading(devsim.device(0).id);
     };
     EXPECT_FALSE(start_core(false, true, {}, &w));
     ASSERT_TRUE(uploading);
@@ -236,9 +265,8 @@
     windows.typed.insert(ident, QStringLiteral("nosuch <b>"));
     // A line that parses into nothing runs no queue: the error is all there is to wait for.
     c->commands().execute_input_line(ident, scripting::script_type::command_language, QStringLiteral("nosuch <b>"));
-    EXPECT_TRUE(wait_until([this] {
-        return plain().contains(QStringLiteral("Line nosuch <b>, error \"Unknown command: nosuch\""));
-    })) << plain().join('\n').toStdString();
+    EXPECT_TRUE(wait_until_printed(QStringLiteral("Line nosuch <b>, error \"Unknown command: nosuch\"")))
+        << plain().join('\n').toStdString();
 }
 
 TEST_F(front_end_test, menu_items_that_need_an_answer_ask_the_windows)
